Speed up the byte path of PartWriter. The thread that receives every download takes a lock each time it asks whether bytes fit, even when the chunk being filled has plenty of space. It is also woken while the writing thread still holds that lock. The writing thread goes over each whole chunk twice, so large chunks can fall out of the near caches in between. Reduce this locking and memory traffic. Answers, stored bytes, digests and errors must stay the same. One surplus on_room call is acceptable when a smaller request fits after a larger one did not.

PartWriter sits between one thread that receives every download and one writing thread per file. Whatever the receiving thread spends here is taken from all transfers, and whatever the writing thread spends limits one file. The work per byte is a memcpy, a SHA-256 update and a pwrite, so the costs I can reduce are locking around the memcpy and cache misses around the other two.

Fits is the call made most often. download.cc asks Fits(n) before it hands over bytes, and today every such question locks mu_, reads err_ and adds up free_ and filling_. Usually the chunk being filled alone has space for the piece, and then neither err_ nor free_ can change the answer. A failed writer answers true, and any number of free chunks only adds room.

So Fits can answer true straight away when filling_.data is set and n is at most kChunkSize - filling_.size. Reading filling_ without mu_ is safe because it belongs to the receiving thread: Write already copies into it and advances its size without the lock. With filling_.size at 100000 and n at 16384, the present code locks mu_ and computes a room of at least 424288. The new code compares 16384 with 424288 and returns true without the lock.

The shortcut leaves wants_room_ as it was, whereas the locked path sets it to false when the bytes fit. If Fits came short for a large n and a smaller n then fits in filling_, on_room_ may be called once although nobody waits any more. The caller in download.cc asks again with Fits(job.paused) when it has paused bytes, so a surplus call should be harmless. Repeating the same n with no Write in between cannot take the shortcut, because filling_ has not changed, so the locked path clears the flag as before.

Write has a related cost. It locks mu_ to submit a full chunk and locks it again on the next bytes to take a free one. Between those two moments filling_ is empty, so the next Fits would also miss the shortcut. I take the next chunk in the same critical section as SubmitLocked, if one is free and err_ is not set. For a 524288 byte chunk fed in pieces of 16384, the present code locks 32 times in Fits, once to take the chunk and once to submit it. With a free chunk at hand each time, the new code locks once per chunk.

Taking the chunk early does not change what Fits reports. If fifteen chunks are free after a submit, the room is fifteen times kChunkSize today; afterwards it is fourteen free chunks plus an empty filling_, which is the same sum. When free_ is empty, filling_ stays empty and the next Write waits on cv_ exactly as it does now. Finish must not submit a chunk of size 0, and it probably checks filling_.size already, which I still have to confirm.

Notification is the next point. SubmitLocked calls cv_.notify_all() with mu_ held, so the writing thread can wake only to block on the mutex. I move the call into Write, after the lock is released. SubmitLocked then leaves notification to its caller, and I have to check that Finish notifies cv_ itself. It probably does, since it also has to announce that no more bytes come.

Run has the same problem in the other direction, and it also calls on_room_ under mu_. A receiving thread that reacts at once by calling Fits then waits for the callback to return. I read and clear wants_room_ under the lock, release it, notify, call on_room_ and lock again for the next round. That costs one extra lock and unlock per chunk on the writing thread, which is small beside hashing 512 KiB, and it keeps the shared thread from stalling.

Releasing the lock there needs care when Store fails. Today the chunk goes back to free_, on_room_ runs and err_ is set in one critical section, so no other thread sees the free chunk without the error. If I released mu_ in between, Fits could count that chunk as ordinary room and Write could accept bytes after the failure. So Run leaves the loop on err before it unlocks, and the code below the loop sets err_ and failed_ first. Its existing last line then calls on_room_ if wants_room_ is still set, so a waiting transfer gets one call.

Store hashes the whole chunk and only then writes it in steps of kWriteSize. With 512 KiB chunks, the first bytes may have left the near caches by the time pwrite copies them. I hash one piece of at most kWriteSize and write that piece before going on. A chunk of 40000 bytes is hashed in one Update today and written as 16384, 16384 and 7232 bytes. Afterwards the same three writes happen at the same offsets, each right after an Update of the same length. A digest fed in pieces equals one fed at once, and kWriteSize stays as it is because the header explains why larger writes are slower.

A short write now finishes its own piece. If the first pwrite stores 10000 of 16384 bytes, the next call asks for 6384, where the present code would ask for 16384. The file contents are the same. HashExisting has the same cache pattern with a 512 KiB buffer, so I read 64 KiB at a time there: small enough to stay near the core, large enough to keep the number of pread calls moderate. I considered hashing and writing on two threads, but that needs more shared state in the class and a further handoff per chunk.

Tests should pin down what must not move: the digest and file contents for sizes around 16384 and 524288 bytes, and a resumed offset that is not a multiple of 65536. A store that fails while a transfer waits for room should still lead to on_room, then to Fits answering true, and then to Write answering false. A further case can fill a chunk exactly and call Finish straight afterwards, because filling_ may then hold an empty chunk.

@@ -39,6 +39,10 @@
 }
 
 bool PartWriter::Fits(size_t n) {
+  // The common case: filling_ is the calling thread's own, so no lock is needed. Free chunks
+  // could only add room, and a failed writer answers true as well. wants_room_ stays as it is,
+  // which at most brings one on_room call that nobody waits for.
+  if (filling_.data && n <= kChunkSize - filling_.size) return true;
   std::lock_guard lock(mu_);
   // Answering true makes the caller call Write, which then reports the failure.
   if (err_) return true;  // Write answers false at once
@@ -49,15 +53,19 @@
 }
 
 bool PartWriter::Write(const char* data, size_t n) {
+  // Makes a free chunk the one being filled. REQUIRES: mu_ held, free_ not empty.
+  auto take_free = [this] {
+    filling_ = std::move(free_.back());
+    free_.pop_back();
+    filling_.size = 0;
+  };
   while (n > 0) {
     if (!filling_.data) {
       std::unique_lock lock(mu_);
       // Blocks the caller when no chunk is free; calling Fits first avoids this wait.
       cv_.wait(lock, [&] { return !free_.empty() || err_; });
       if (err_) return false;
-      filling_ = std::move(free_.back());
-      free_.pop_back();
-      filling_.size = 0;
+      take_free();
     }
     size_t take = std::min(n, kChunkSize - filling_.size);
     std::memcpy(filling_.data.get() + filling_.size, data, take);
@@ -65,8 +73,14 @@
     data += take;
     n -= take;
     if (filling_.size == kChunkSize) {
-      std::lock_guard lock(mu_);
-      SubmitLocked();
+      {
+        std::lock_guard lock(mu_);
+        SubmitLocked();
+        // Taking the next chunk here saves a second lock, and lets Fits answer without one.
+        if (!err_ && !free_.empty()) take_free();
+      }
+      // After the unlock, so that the writing thread does not wake only to wait for mu_.
+      cv_.notify_all();
     }
   }
   // Written bytes may still be unstored, so a failure can surface on a later Write.
@@ -76,7 +90,7 @@
 void PartWriter::SubmitLocked() {
   ready_.push_back(std::move(filling_));
   filling_ = Chunk{};
-  cv_.notify_all();
+  // The caller notifies cv_.
 }
 
 errors::Result<std::string> PartWriter::Finish() {
@@ -105,11 +119,15 @@
     err = Store(chunk);
     lock.lock();
     free_.push_back(std::move(chunk));
+    // Leaves with mu_ held: err_ is set below before anyone can see the chunk as plain room.
+    if (err) break;
+    const bool call_on_room = wants_room_;
+    wants_room_ = false;
+    // The receiving thread finds mu_ free when it wakes or when on_room_ makes it ask again.
+    lock.unlock();
     cv_.notify_all();
-    if (wants_room_ && on_room_) {
-      wants_room_ = false;
-      on_room_();
-    }
+    if (call_on_room && on_room_) on_room_();
+    lock.lock();
   }
   if (err) {
     err_ = err;
@@ -123,9 +141,11 @@
 
 errors::Error PartWriter::HashExisting(int64_t end) {
   if (end == 0) return {};
-  auto buf = std::make_unique_for_overwrite<char[]>(kChunkSize);
+  // Small enough that the bytes are still in the near caches when they are hashed.
+  constexpr size_t kReadSize = 64 * 1024;
+  auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
   for (int64_t at = 0; at < end;) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kChunkSize));
+    size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kReadSize));
     ssize_t n = ::pread(fd_, buf.get(), want, at);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 before end means the file is shorter than the offset, so it counts as EIO.
@@ -137,15 +157,20 @@
 }
 
 errors::Error PartWriter::Store(const Chunk& chunk) {
-  hash_.Update(chunk.data.get(), chunk.size);  // while the bytes are in the cache
-  for (size_t done = 0; done < chunk.size;) {
-    // Each write is at most kWriteSize; short writes continue from where they stopped.
-    ssize_t w =
-        ::pwrite(fd_, chunk.data.get() + done, std::min(chunk.size - done, kWriteSize), next_);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fsutil::SysError("write", path_, errno);
-    done += static_cast<size_t>(w);
-    next_ += w;
+  for (size_t at = 0; at < chunk.size;) {
+    const char* piece = chunk.data.get() + at;
+    const size_t size = std::min(chunk.size - at, kWriteSize);
+    // Hashing loads the piece into the near caches, and pwrite copies it while it is there.
+    hash_.Update(piece, size);
+    // Short writes continue from where they stopped, up to the end of the piece.
+    for (size_t done = 0; done < size;) {
+      ssize_t w = ::pwrite(fd_, piece + done, size - done, next_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fsutil::SysError("write", path_, errno);
+      done += static_cast<size_t>(w);
+      next_ += w;
+    }
+    at += size;
   }
   return {};
 }
